The CFlowmarDoc tests do not protect the cheap side of change notification. Setting the modified flag should cost at most a caption refresh, because ViewsNeedUpdate makes every view re-read the document. Today a title or flag change that also raised ViewsNeedUpdate would pass unnoticed. So would an assignment that moved views from one document to another.

Please have the tests pin which events reach a view, and how often, for title and flag changes, long runs of repeated flag setting, updates after many views have closed, and assignment between documents. Program behaviour must stay as it is.

The expensive part of this document's life is notification. updateAllViews raises ViewsNeedUpdate, and every subscribed view then re-reads a model that carries large fan and segment tables. TitleChanged is much cheaper, since it only asks frames to refresh their captions. The hot path is therefore setModifiedFlag, which probably runs on each user edit, followed by notify. What keeps it fast is that a redundant call raises no event and that a title change never raises the expensive one.

A test file has no hot path of its own to speed up, so the useful work here is to guard the one in the model. The marker test counts events with titleChanges += e == DocumentEvent::TitleChanged. Any other event adds 0 to that sum and disappears. The final check of 3 says how many caption refreshes occurred, but nothing about view updates that might have come with them.

A concrete regression shows the gap. Suppose setModifiedFlag also raised ViewsNeedUpdate whenever the flag really changed. In the marker test the flag goes on once and off once, so two needless re-reads would reach each view. The present lines still give titleChanges equal to 3 and pass. With a second counter, viewUpdates, the same sequence gives 2 where 0 is expected, and the test fails with a message that names the cost. With the program as its header describes it, the counter stays at 0, because the flag only tells frames to refresh their captions.

I considered measuring time instead, for example by running many calls against a limit. I reject that, because a wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the code. The number and kind of events is the real cause of the cost, and it is deterministic. Recording events in a std::vector<DocumentEvent> needs nothing new, since the file already uses std::vector to record which views heard an update.

The marker test calls setModifiedFlag twice in a row, which proves one redundant call is silent. Real editing is a long run of such calls, so I want a case that sets the flag 1000 times and expects the event list to hold exactly one TitleChanged and the title to be "Mine.dct *". The same case first clears a flag that is already clear and expects no event. The header describes only setting while clear and clearing while set as changes, and the comment above the marker test says that only real title changes raise TitleChanged, so this follows from the stated contract.

On the subscription side, the existing test finishes with {1, 2, 1}, which shows that a view stops hearing once its token goes. It involves only two views and ignores the kind of event. DocumentObservers holds weak pointers to callbacks, so closed views may leave expired entries behind, depending on how notify treats them. I want a live view followed by 100 subscriptions that each end at once, and then a single updateAllViews. The closed views must be called 0 times, and the live one must receive exactly one ViewsNeedUpdate. I do not assert that expired entries are removed from the list, because no public member of DocumentObservers reports its size.

Copying is covered only for construction: CFlowmarDoc copy = doc, and then an update of the copy leaves heard at 0. Assignment goes through a separate operator, which returns *this without touching the callbacks. If someone replaced it with a defaulted one, an assigned document would take over the other document's callbacks and lose its own. An update would then make the wrong views re-read the model.

For that case I give two documents one view each, where the source's view records 1 and the target's view records 2. After target = source, the list must still be empty, because assignment itself raises no event. One update of the target must then give {2}. With a defaulted operator the same update would give {1}, so the check separates the two behaviours clearly. I also check that ductLength, set to 300 in the source, arrives in the target. This shows that the data is assigned while the observers stay where they are.

All existing checks remain as they are, including the count of 3 and the check that a copy reaches no view. The opening comment of the file should mention that events are pinned and why, so that a later reader does not take the exact expectations for needless strictness. No program code has to change. If one of these checks fails in the future, either an event has become redundant or someone has changed the notification contract on purpose, and both deserve a look.

@@ -1,7 +1,8 @@
 /*
  * Tests CFlowmarDoc: the defaults of a new duct, the " *" marker that setModifiedFlag keeps on the
  * title, and observers that stay subscribed only while their token lives. A copy of the document
- * starts with no observers.
+ * starts with no observers. The events are pinned by kind and number, because each ViewsNeedUpdate
+ * makes every view re-read the whole document.
  */
 #include "core/model/flowmar_doc.h"
 
@@ -44,8 +45,11 @@
 TEST(CFlowmarDoc, ModifiedMarkerIsAppendedOnceAndRemovedOnClear) {
     CFlowmarDoc doc;
     int titleChanges = 0;
-    const auto token = doc.observers().subscribe(
-        [&](DocumentEvent e) { titleChanges += e == DocumentEvent::TitleChanged; });
+    int viewUpdates = 0;
+    const auto token = doc.observers().subscribe([&](DocumentEvent e) {
+        titleChanges += e == DocumentEvent::TitleChanged;
+        viewUpdates += e == DocumentEvent::ViewsNeedUpdate;
+    });
     doc.setTitle("Mine.dct");
     doc.setModifiedFlag();
     doc.setModifiedFlag();
@@ -55,6 +59,22 @@
     EXPECT_EQ(doc.title(), "Mine.dct");
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(titleChanges, 3) << "set title, set flag, clear flag; the second set changes nothing";
+    EXPECT_EQ(viewUpdates, 0) << "a title change must not make the views re-read the document";
+}
+
+// A long run of edits sets the flag again and again; only the first one may cost an event.
+TEST(CFlowmarDoc, RepeatedFlagSettingRaisesOneTitleChange) {
+    CFlowmarDoc doc;
+    doc.setTitle("Mine.dct");
+    std::vector<DocumentEvent> events;
+    const auto token = doc.observers().subscribe([&](DocumentEvent e) { events.push_back(e); });
+    doc.setModifiedFlag(false);
+    EXPECT_TRUE(events.empty()) << "the flag was already clear";
+    for (int edit = 0; edit < 1000; ++edit) {
+        doc.setModifiedFlag();
+    }
+    EXPECT_EQ(doc.title(), "Mine.dct *");
+    EXPECT_EQ(events, (std::vector<DocumentEvent>{DocumentEvent::TitleChanged}));
 }
 
 TEST(CFlowmarDoc, ViewsStopHearingWhenTheirTokenGoes) {
@@ -73,6 +93,20 @@
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 1}));
 }
 
+// Views that came and went add no calls: one update is one event for the view that is left.
+TEST(CFlowmarDoc, OneUpdateIsOneEventAfterManyViewsHaveGone) {
+    CFlowmarDoc doc;
+    int closedCalls = 0;
+    std::vector<DocumentEvent> events;
+    const auto live = doc.observers().subscribe([&](DocumentEvent e) { events.push_back(e); });
+    for (int view = 0; view < 100; ++view) {
+        const auto closed = doc.observers().subscribe([&](DocumentEvent) { ++closedCalls; });
+    }
+    doc.updateAllViews();
+    EXPECT_EQ(closedCalls, 0);
+    EXPECT_EQ(events, (std::vector<DocumentEvent>{DocumentEvent::ViewsNeedUpdate}));
+}
+
 TEST(CFlowmarDoc, CopyDoesNotTakeTheViewsAlong) {
     CFlowmarDoc doc;
     int heard = 0;
@@ -83,5 +117,20 @@
     EXPECT_EQ(heard, 0);
 }
 
+// Assignment moves the data only: each document goes on updating its own views and no others.
+TEST(CFlowmarDoc, AssignmentLeavesTheViewsWithTheirDocument) {
+    CFlowmarDoc source;
+    CFlowmarDoc target;
+    source.ductLength = 300;
+    std::vector<int> heard;
+    const auto first = source.observers().subscribe([&](DocumentEvent) { heard.push_back(1); });
+    const auto second = target.observers().subscribe([&](DocumentEvent) { heard.push_back(2); });
+    target = source;
+    EXPECT_EQ(target.ductLength, 300);
+    EXPECT_TRUE(heard.empty()) << "assignment itself raises no event";
+    target.updateAllViews();
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace flowmar
